The start-up tests that walk through several cases depend too much on each other. A fatal assertion in one case ends the whole test, so the remaining cases go unchecked. In the missing-page test it also leaves the page moved away, so later tests of the same process run without it. I want each case to run whatever happened to the one before, failures to name their case, and moved pages to go back even after a failure. A missing two-pilot page should be checked like the one-pilot page, and a missing trigger or previous state should fail cleanly.

Three tests here share one shape: a loop over cases whose body starts a run, checks it and calls TearDown by hand at the end. That works while everything passes. The weakness is in what happens on failure, because a fatal GoogleTest assertion is a `return` from the function it stands in, and that function is the whole test.

MissingPagesCountAsFinished suffers most. It renames a page to a name ending in ".away", starts the run, and later asserts that the expected state is reached within 60 frames. The rename that brings the page back is the last statement of the loop body. If the assertion on the state fails, the test returns before that statement and the page stays under its other name.

That damage outlives the test. I know of the fixture that it copies the built data into the process's folder once, guarded by a static flag, so nothing renews the page for a later test. Take a failure in the "layout_intro.xml" case. Under the present lines the movie case is never tried, and the next run in that process starts without an intro page. It would then probably fail for a reason that has nothing to do with what it tests.

The result of the rename back is also discarded today. If it fails, the test passes and the trouble appears somewhere else. The place that moves the page should be the place that reports this.

I tie the page's absence to an object's lifetime. `PageAway` renames the page in its constructor, remembers whether that worked, and renames it back in its destructor. A destructor runs on an early return as well as on a normal exit, which is exactly what a fatal assertion needs. Inside it I use EXPECT_EQ, since a fatal assertion cannot return from a destructor in a useful way. It restores only what it moved, so a page that could not be moved gives one failure and not two.

The order of cleanup matters. Today the run is torn down first and the page goes back afterwards, and I keep that. The `PageAway` object therefore lives in the loop body and not in the function that holds the checks: TearDown is the last statement of the body, and the destructor runs after it. The trace is declared before the object, so a failed rename back still names its case.

For the cases themselves I put each body into a local lambda that returns void. A fatal assertion then leaves only the lambda, and the loop still calls TearDown and goes on. With mode "0" failing to settle in the pre-game sequence, the present lines never try mode "1". With the new lines the failure of "0" is reported, its run is torn down, and "1" gets a run of its own. Tearing down without a started run is harmless, because the fixture only resets two pointers and puts the settings back to their defaults.

The obvious alternative is value-parameterised tests, where GoogleTest does the looping. They would isolate the cases equally well, but they change the suite and test names, and any filter written against the present names would silently stop matching. Lambdas keep the names, and they leave most of each body where it stands. Changing the fatal assertions to EXPECT would be worse: the pre-game test asserts that `main` is not null, probably because it goes on to read from it.

I give the lambda parameter a named local struct, `Case`, in place of the anonymous one. A generic lambda could take the anonymous type, but these bodies call members of the fixture with further lambdas inside them, and older compilers have had trouble with that combination. A named type avoids the question and reads better in the signature.

A case's name is missing from some messages. In the pre-game test, the check that `main` is not null prints nothing about the mode, and in the missing-page test the check that the main layout is null does not say which file was away. A SCOPED_TRACE in each loop adds the case to each failure of that pass, so the checks keep their present texts.

The missing-page test also has a gap in its table. It covers "layout_intro.xml" and "layout_movie_1p.xml", while the pre-game test expects mode "1" to take "layout_movie_2p.xml". I add that page as a third case with `GameStateID_PseudoMovie` followed by `GameStateID_InGame`, the same path as the one-pilot page. The engine documents that a layout which does not load leaves an empty slot that counts as finished, so the same 40-frame limit should hold. This assumes that the game does not fall back to the one-pilot page, which is what that documented rule suggests.

That case needs the mode set, so each row carries one. It is set straight after Start and before the first Step, the same position that the pre-game test uses. The two existing rows state "0", which selects the one-pilot page. TearDown restores the defaults, so the "1" of the last row does not leak into another test. In the pre-game test I put the expected page beside its mode in the table, which replaces the conditional on `mode[0]` with data and keeps the comparison itself.

Two other lines can stop more than their own test. The registration test checks trigger 4 for null before using it, but dereferences trigger 6 directly. The intro test reads `states.previous->id` without a check. If either pointer were null, the program would crash, and every test after it in the process would go unreported. A fatal null check before each turns that into an ordinary failure.

Every existing check stays, with the same limits: 60 frames to leave the intro early, 400 with a lower bound of 120 for the sequence, 40 after a missing page. What needs confirming is that the three missing-page cases pass in one process. Making the state assertion fail on purpose should also show the other two cases still running and all pages back under their own names.

@@ -2,12 +2,50 @@
 // sequence; the registration of the game's states and settings.
 #include "tests/game/frontend/FrontEndRun.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Input.h"
 #include "game/frontend/GameStateID.h"
 #include "game/frontend/Menu.h"
 
 using namespace frontend_test;
 using namespace Zephyrant;
+
+namespace {
+
+// One page of the data folder, moved aside for as long as the object lives. The runs of this
+// process share the folder, so the page must come back on every way out of a case, a failed
+// assertion included.
+class PageAway {
+public:
+    explicit PageAway(const char* file)
+        : path(std::string(QM::PathBuilder::Access().Root(QM::PATH_RESOURCES).c_str()) + file),
+          away(path + ".away"),
+          moved(std::rename(path.c_str(), away.c_str()) == 0)
+    {
+    }
+    PageAway(const PageAway&) = delete;
+    PageAway& operator=(const PageAway&) = delete;
+    // A page that stays away would fail later tests for no fault of theirs, so it is reported
+    // here.
+    ~PageAway()
+    {
+        if (moved) {
+            EXPECT_EQ(std::rename(away.c_str(), path.c_str()), 0) << path << " is not back";
+        }
+    }
+
+    bool Moved() const { return moved; }
+
+private:
+    // In this order: each is made from the one before.
+    const std::string path;
+    const std::string away;
+    const bool moved;
+};
+
+}  // namespace
 
 // Sixty frames stand for one second here, so the 300-frame run ends a second before the title
 // does. The 120 frames allowed after it must hold that last second, the exit transition and the
@@ -36,21 +74,25 @@
     EXPECT_TRUE(saw_stop);
     // The manager's own record of the previous state confirms that the menu was entered from the
     // stop and not straight from the intro.
+    ASSERT_NE(Manager().states.previous, nullptr);
     EXPECT_EQ(Manager().states.previous->id, GameStateID_PolyDetector);
 }
 
 // Each way of leaving gets a run of its own, started and torn down inside the loop. GoogleTest
 // calls TearDown once more after the body, so it must accept a run that has already been torn
-// down.
+// down. An ASSERT that fails leaves only the function it stands in, so each case is a call: the
+// loop still tears its run down and goes on to the next one.
 TEST_F(FrontEndRun, IntroEndsEarlyOnBackConfirmOrClick)
 {
-    const struct {
+    struct Case {
         const char* what;
         int command;
         bool click;
-    } cases[] = {{"back", QM::SpecialCommand_Back, false}, {"confirm", QM::SpecialCommand_Confirm, false},
-                 {"click", 0, true}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {{"back", QM::SpecialCommand_Back, false},
+                          {"confirm", QM::SpecialCommand_Confirm, false},
+                          {"click", 0, true}};
+    const auto leave_intro = [&](const Case& c) {
         Start();
         // Half a second in, the title has more than five seconds left. Reaching the menu within
         // the next 60 frames can therefore only come from the input.
@@ -66,6 +108,10 @@
         if (c.click)
             driver->Pointer(1, 0, 500, 400);
         EXPECT_TRUE(RunUntil([&] { return Current() == GameStateID_Menu; }, 60)) << c.what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave_intro(c);
         TearDown();
     }
 }
@@ -84,24 +130,29 @@
     EXPECT_STREQ(Manager().settings->Get("yfire3").c_str(), "-1");
     ASSERT_NE(Manager().input.GetInputTriggerByID(4), nullptr);
     EXPECT_EQ(Manager().input.GetInputTriggerByID(4)->mapping.code, 0x63u) << "p1fire on Ctrl";
+    ASSERT_NE(Manager().input.GetInputTriggerByID(6), nullptr);
     EXPECT_TRUE(Manager().input.GetInputTriggerByID(6)->mapping.IsClear()) << "p1slow has no default";
 }
 
 TEST_F(FrontEndRun, PreGameSequenceFollowsTheModeAndLeadsIntoTheGame)
 {
-    for (const char* mode : {"0", "1"}) {
+    struct Case {
+        const char* mode;
+        const char* page;
+    };
+    const Case cases[] = {{"0", "/layout_movie_1p.xml"}, {"1", "/layout_movie_2p.xml"}};
+    const auto play_sequence = [&](const Case& c) {
         Start();
-        // The mode is set before the change of state because the page to load depends on it: "0"
-        // takes the 1p page, "1" the 2p page.
-        Manager().settings->Set("mode", mode);
+        // The mode is set before the change of state because the page to load depends on it.
+        Manager().settings->Set("mode", c.mode);
         driver->Step();
         Manager().ChangeToState(GameStateID_PseudoMovie);
-        ASSERT_TRUE(RunUntilSettled(GameStateID_PseudoMovie)) << mode;
+        ASSERT_TRUE(RunUntilSettled(GameStateID_PseudoMovie)) << c.mode;
         QM::Layout* main = State()->layouts[QM::GameStateLayoutID_Main];
         ASSERT_NE(main, nullptr);
         // The page of the chosen mode, read from the data folder.
         const std::string file = main->file_name.c_str();
-        const std::string wanted = mode[0] == '1' ? "/layout_movie_2p.xml" : "/layout_movie_1p.xml";
+        const std::string wanted = c.page;
         // Only the end of the path is compared, as the data folder in front varies. The size test
         // comes first, since the unsigned subtraction would wrap for a shorter name and compare
         // would then throw.
@@ -111,8 +162,12 @@
         int frames = 0;
         // The comma expression counts the calls of the condition. 2.6 s is about 156 frames,
         // between the lower bound of 120 and the limit of 400.
-        ASSERT_TRUE(RunUntil([&] { return ++frames, Current() == GameStateID_InGame; }, 400)) << mode;
-        EXPECT_GT(frames, 120) << mode;
+        ASSERT_TRUE(RunUntil([&] { return ++frames, Current() == GameStateID_InGame; }, 400)) << c.mode;
+        EXPECT_GT(frames, 120) << c.mode;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        play_sequence(c);
         TearDown();
     }
 }
@@ -145,19 +200,19 @@
 
 TEST_F(FrontEndRun, MissingPagesCountAsFinished)
 {
-    const std::string res = QM::PathBuilder::Access().Root(QM::PATH_RESOURCES).c_str();
-    const struct {
+    struct Case {
         const char* file;
+        const char* mode;
         int state;
         int next;
-    } cases[] = {{"layout_intro.xml", GameStateID_Intro, GameStateID_PolyDetector},
-                 {"layout_movie_1p.xml", GameStateID_PseudoMovie, GameStateID_InGame}};
-    for (const auto& c : cases) {
-        const std::string path = res + c.file;
-        // The page is moved away before Start because the intro is the first state of the run and
-        // looks for its page at once.
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0) << c.file;
+    };
+    // The pre-game sequence has a page for each mode, so each of the two gets a case.
+    const Case cases[] = {{"layout_intro.xml", "0", GameStateID_Intro, GameStateID_PolyDetector},
+                          {"layout_movie_1p.xml", "0", GameStateID_PseudoMovie, GameStateID_InGame},
+                          {"layout_movie_2p.xml", "1", GameStateID_PseudoMovie, GameStateID_InGame}};
+    const auto pass_without_page = [&](const Case& c) {
         Start();
+        Manager().settings->Set("mode", c.mode);
         driver->Step();
         if (c.state != GameStateID_Intro)
             Manager().ChangeToState(c.state);
@@ -165,8 +220,16 @@
         EXPECT_EQ(State()->layouts[QM::GameStateLayoutID_Main], nullptr);
         // Straight on: the way out (0.35 s) is all that shows.
         EXPECT_TRUE(RunUntil([&] { return Current() == c.next; }, 40)) << c.file;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The page is moved away before the run starts because the intro is the first state and
+        // looks for its page at once. It goes back at the end of the pass, after the run is torn
+        // down, so that the next case misses its own page only.
+        const PageAway page(c.file);
+        EXPECT_TRUE(page.Moved()) << c.file;
+        if (page.Moved())
+            pass_without_page(c);
         TearDown();
-        // The page goes back before the next case, which must miss its own page only.
-        std::rename((path + ".away").c_str(), path.c_str());
-    }
-}
+    }
+}
